When a fatal signal arrives, the program should put the terminal back and then end, but in some cases it does neither. If the stack is exhausted, the handler has no room to run, so the screen and terminal mode stay as they were. If the job is in the background, restoring the mode can stop the process instead of letting it end, and the mode then belongs to the foreground job anyway. Where the signal's default action is withheld, the process may carry on. Please make fatal signals end the process in these cases, and make sure the handler finds complete restore data.

`OnFatalSignal` has two duties: put the terminal back, then let the process die by the signal that arrived. It writes the prepared bytes, calls `tcsetattr` with the saved mode, resets the signal to its default action and raises it again. That works for an ordinary null dereference in a foreground job. It rests on three assumptions, though: that there is stack to run on, that the process may touch the terminal, and that the default action really ends the process. Each of them can fail.

The stack is the most serious one. The fatal signals are installed with `SA_RESETHAND | SA_NODEFER` and nothing else, so the kernel builds the signal frame on the stack that was in use when the fault happened. If runaway recursion caused the fault, that stack is already at its limit and the frame does not fit. The kernel then kills the process without entering the handler, and the user is left in a shell with the program's screen and input mode still in force.

The standard remedy is an alternate signal stack: `sigaltstack` registers the memory, and `SA_ONSTACK` asks for the handler to run there. Both are needed, because the flag has no effect without a registered stack and a registered stack goes unused without the flag. I set the flag for the fatal signals only. The handlers that just set a flag and wake the poll have no reason to leave the normal stack.

I use a static array of 64 KiB for this memory. `SIGSTKSZ` is no longer a compile-time constant in newer C libraries, so it cannot safely size an array. On processors with wide vector registers, the saved frame alone takes several kilobytes, and `WriteAll` needs room on top of that. Static storage also means that there is no allocation that could fail at startup. If `sigaltstack` still refuses the memory, the handlers run on the current stack, exactly as they do today.

Something else may have registered an alternate stack before us; sanitizer runtimes do this. Replacing it could confuse its owner, so I ask for the current one first and leave it in place if it is enabled. The same check makes a second call to `InstallSignalHandlers` harmless. The registration belongs to one thread, so it covers the thread that installs the handlers. That is probably the one running the terminal machine, since `InputWait::Start` makes the call.

The second assumption concerns job control. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends it `SIGTTOU`, whose default action is to stop the process. Suppose the program is in process group 4100, the shell in group 4000 holds the terminal, and `SIGABRT` arrives. Today the handler reaches `tcsetattr`, `SIGTTOU` is raised, and the job stops inside the handler without ever reaching `raise`. With the terminal's `TOSTOP` setting on, the write before it can stop the process in the same way.

Blocking `SIGTTOU` while the handler runs removes the stop, because the kernel lets a process that blocks this signal go ahead. I put it in `sa_mask` rather than calling `sigprocmask` inside the handler, so that it applies from the handler's first instruction and only to the thread that took the signal. The fatal signal itself must stay out of the mask. `SA_NODEFER` keeps it deliverable, and `RaiseDefault` also unblocks it before the final `raise`.

Blocking alone would let `tcsetattr` succeed in the background, which would be wrong in another way: it would change the mode under the shell or editor that now owns the terminal. So the handler also compares `tcgetpgrp` with `getpgrp` and skips the mode when another group is in front. In the example, 4000 differs from 4100, so the mode is left alone and the process goes on to die by `SIGABRT`. If `tcgetpgrp` fails and returns -1, as it does when standard input is not the controlling terminal, the handler does not treat that as background and still tries to restore the mode. Both calls are async-signal-safe.

I keep writing the restore bytes in the background, as happens today. A job halted by `SIGSTOP` gets no chance to leave its screen, and in that case those bytes are the only thing that does it. `signals.h` says that a fatal signal puts the mode back. That remains true for a foreground job, and the comment at the check explains the background exception.

The third assumption is that raising the signal with its default action is enough. Linux does not apply default actions to signals that the first process of a PID namespace sends to itself. In a container where the program is process 1, an external `SIGABRT` runs the handler, `raise` returns, and the process carries on with a restored terminal underneath it. `EndBySignal` is already documented to exit with the shell's code in that situation, so I call it from the handler instead of repeating the logic. For `SIGABRT`, which is 6, the exit code is then 134. Where the default action does work, the process still dies by the signal itself.

Routing fatal signals that way has a consequence in `RaiseDefault`. After `raise` returns, it installs `OnFlagSignal` for whatever signal it was given. For a `SIGSEGV`, that would briefly leave a handler that merely sets a flag and returns to the fault. I therefore put the handler back only for `SIGTSTP`, the one signal the program passes to `RaiseDefault` directly, and reword the comment, which claims that no other signal can come back there.

There is one more gap in the data the handler reads. `SetEmergencyRestore` fills the copy that is not in use and then switches `emergencyCurrent`. That index is volatile but the `Emergency` fields are not, so the compiler is free to move the filling past the switch. A fault in between would find a half-filled copy. `atomic_signal_fence` before the switch rules that out at no runtime cost. A full thread fence or a lock would be the wrong tool, since the reader is a handler interrupting the same thread.

A test needs a child process on a pseudo-terminal. One case should recurse until the stack runs out, then check that the restore bytes arrive, that the mode is back and that the wait status names `SIGSEGV`. A second should send `SIGABRT` to a background child and check that it ends rather than stops, with the foreground mode unchanged. An ordinary `SIGSEGV` in the foreground should still restore both the bytes and the mode, and a suspend through `RaiseDefault(SIGTSTP)` should still have its handler afterwards. The process 1 case needs a PID namespace, so it is probably better checked by hand.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,12 @@
 };
 Emergency emergency[2];
 volatile sig_atomic_t emergencyCurrent = 0;
+
+// Where the fatal handlers run: a fault that comes from an exhausted stack leaves them no room
+// on that one. The size is our own, since SIGSTKSZ need not be a constant, and the frame that the
+// kernel saves can take several kilobytes by itself.
+constexpr size_t kFatalStackSize = 64 * 1024;
+char fatalStack[kFatalStackSize];
 
 void Wake() {
   if (wakeWrite < 0) return;
@@ -53,12 +60,22 @@
 // A fatal signal must end the process: a terminal that takes no bytes is not waited for.
 bool GiveUp(int, void*) { return false; }
 
+// Whether another process group has the terminal, as the shell does while this job is in the
+// background. If `fd` is not the controlling terminal, there is no such group to respect.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground >= 0 && foreground != getpgrp();
+}
+
+// Calls only what is async-signal-safe. HandleFatal() says on which stack it runs and what is
+// blocked meanwhile.
 void OnFatalSignal(int signal) {
   const Emergency& e = emergency[emergencyCurrent];
   WriteAll(STDOUT_FILENO, e.bytes, e.count, GiveUp);
-  if (e.haveMode) tcsetattr(STDIN_FILENO, TCSANOW, &e.mode);
-  ::signal(signal, SIG_DFL);
-  raise(signal);
+  // In the background the mode is that of the job in front, and not ours to change.
+  if (e.haveMode && !InBackground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSANOW, &e.mode);
+  // Exits if the default action does not end the process.
+  EndBySignal(signal);
 }
 
 void Handle(int signal, void (*handler)(int), int flags) {
@@ -66,6 +83,32 @@
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
+  sigaction(signal, &action, nullptr);
+}
+
+// Gives the calling thread an alternate signal stack; other threads do not share it. One that is
+// already there, such as a sanitizer's, serves as well and stays. Should the system refuse ours,
+// the fatal handlers run on the stack in use.
+void UseFatalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  sigaltstack(&own, nullptr);
+}
+
+void HandleFatal(int signal) {
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  // A background process that writes to the terminal or sets its mode can be stopped by SIGTTOU.
+  // Blocked, it lets the handler go on to end the process.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  // SA_RESETHAND: a fault in the handler itself must end the process, not loop.
+  // SA_NODEFER: the signal must get through when the handler raises it again.
+  // SA_ONSTACK: the handler runs on the stack that UseFatalStack() set up.
+  action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
   sigaction(signal, &action, nullptr);
 }
 
@@ -78,8 +121,8 @@
     wakeWrite = fds[1];
   }
   for (int s : {SIGINT, SIGWINCH, SIGTSTP, SIGCONT, SIGTERM, SIGHUP, SIGQUIT}) Handle(s, OnFlagSignal, SA_RESTART);
-  // A fault in the handler itself must end the process, not loop: SA_RESETHAND.
-  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) Handle(s, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  UseFatalStack();
+  for (int s : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) HandleFatal(s);
   ::signal(SIGPIPE, SIG_IGN);  // the printer device sees EPIPE instead
   return wakeRead;
 }
@@ -110,6 +153,9 @@
   std::memcpy(e.bytes, bytes, e.count);
   e.mode = mode;
   e.haveMode = true;
+  // `volatile` does not order the plain writes above: without the fence the compiler may move
+  // them past the switch, and a fault in between would find the copy half filled.
+  std::atomic_signal_fence(std::memory_order_release);
   emergencyCurrent = next;
 }
 
@@ -120,8 +166,10 @@
   sigaddset(&set, signal);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal);
-  // Only SIGTSTP comes back here, once the process continues.
-  Handle(signal, OnFlagSignal, SA_RESTART);
+  // SIGTSTP comes back here once the process continues. Another signal does so only where the
+  // system withholds its default action, as it does for the first process of a container. That
+  // one keeps the default: a fatal signal must not get a handler that returns to the fault.
+  if (signal == SIGTSTP) Handle(signal, OnFlagSignal, SA_RESTART);
 }
 
 void EndBySignal(int signal) {
